The energy of the boundary descent has no test that fixes its value by hand, so a mistake in its weights, its voxel count or its averaging could go unnoticed. Pin the weighted sum of the sweep, and the mean that the descent prints, against worked numbers.

The test that runs the descents on unchanging energy captures stdout and compares only the number of iteration lines with `lines`. A descent that printed the wrong energy on each line would still pass, as long as the wrong value repeated. `affine_boundary_energy_sweep` is declared as the sum, not the mean, of wI (S(q) - M(p))^2 + wB (BS(q) - BM(p))^2 over every model voxel, while the descent is documented to report a mean. Both halves of that contract deserve a number.

I call the sweep directly because it takes the boundary maps as arguments. Constant maps of 3 and 1 can then replace computed ones, and the sum stays easy to do by hand. On a 4 x 4 x 4 grid with the identity, interpolation gives 0 on the last planes, so 27 voxels have a boundary difference of 2 and the other 37 have a difference of -1. That makes 145, and the intensity part is 122. Weights of 2 and 0.5 give 316.5, whereas exchanged weights would give 351, so unequal weights are worth using. Those 37 voxels also catch a sweep that skips positions outside the interpolated range.

A second call with t.x = 1 checks that the translation reaches both subject reads. The intensity part becomes 109 and the boundary part 118, so the result is 277. All these values are small integers or halves, which makes exact comparison safe.

For the descent, the flat volumes of 3 and 5 on 8 x 8 x 8 voxels have zero boundary maps. The 343 interpolated voxels contribute 4 each and the remaining 169 contribute 9 each, so the mean is 2893 / 512 = 5.650390625, printed as 5.650391. Today a run that printed the raw sum 2893 would pass the line count; with the value pinned it fails. I restrict this check to the boundary descent, because the other two define their energies differently.

@@ -272,6 +272,20 @@
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(G->data[k][c], expected[k][c]) << k << "," << c;
   for (dbox* d : dS) free_dbox(d);
+}
+
+TEST(AffineRegistration, BoundaryEnergySweepAgainstAHandSum) {
+  // The sweep takes the boundary maps as they are given, so constants stand in for computed ones.
+  DboxPtr S(dbox_of(4, 4, 4, [](int x, int, int) { return x + 1.0f; }));
+  DboxPtr M(dbox_of(4, 4, 4, [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? 2.0f : 0.0f; }));
+  DboxPtr BS(dbox_of(4, 4, 4, [](int, int, int) { return 3.0f; }));
+  DboxPtr BM(dbox_of(4, 4, 4, [](int, int, int) { return 1.0f; }));
+  MatrixPtr A = identity3();
+  // Subject reads on the last planes give 0. Intensity: 9 (1 + 4 + 9) - 4 = 122; boundary:
+  // 27 (3 - 1)^2 + 37 (0 - 1)^2 = 145; weighted: 2 * 122 + 0.5 * 145.
+  EXPECT_EQ(affine_boundary_energy_sweep(M.get(), S.get(), BM.get(), BS.get(), A.get(), fpoint{0, 0, 0}, 2.0f, 0.5f), 316.5);
+  // One voxel along x: 9 (4 + 9) - 9 + 1 = 109 and 18 * 4 + 46 = 118.
+  EXPECT_EQ(affine_boundary_energy_sweep(M.get(), S.get(), BM.get(), BS.get(), A.get(), fpoint{1, 0, 0}, 2.0f, 0.5f), 277.0);
 }
 
 TEST(AffineRegistration, BoundaryGradientSweepOfSixDegreesIsTheDiagonalOfTwelve) {
@@ -388,6 +402,11 @@
     fpoint t{0, 0, 0};
     const std::string out = capture_stdout([&] { run(descent, M.get(), S.get(), A.get(), &t); });
     EXPECT_EQ(count_iterations(iteration_log(out)), lines) << out;
+    if (descent == Descent::boundary) {
+      // The mean over all 8^3 voxels: (5 - 3)^2 at the 7^3 where S is interpolated and (0 - 3)^2
+      // at the other 169, so (1372 + 1521) / 512 = 5.650390625.
+      EXPECT_NE(out.find("Iteration 1/100, energy function : 5.650391, "), std::string::npos) << out;
+    }
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(A->data[r][k], r == k ? 1.0 : 0.0);
   }
